When a JWT test fails, its output often does not say which input was at fault. The round-trip checks never name the secret or the payload. The accepted and rejected spellings are identified at best by a long Base64 token, and the empty token prints as nothing. The concurrency test reports a bare count per thread. A failed OpenSSL HMAC call in the signing helper passes unnoticed and looks like a Decode bug. Failures in these places should state the case and the cause. A token checked under the wrong secret on several threads should have to report the signature mismatch itself.

The checks in these tests are sound, but what they print on failure is thin. Most of them run in loops, and a failed expectation inside a loop is only useful if it says which iteration it belongs to. In the round-trip loop nothing does: `ASSERT_FALSE(t.err)` and the comparisons after it carry neither the secret nor the payload, and the error's text is dropped as well. The reader would have to work backwards from the token to find the pair that broke.

The two spelling tables are a little better, because they stream the token into each message. A token is a poor label, though. The header cases in the accepting test differ only in opaque text, so the reader must decode or compare tokens to learn that the failing one had, say, an empty header. The first rejection case is worse: its token is the empty string, so `<< c.token` contributes nothing to the message.

I therefore give every row in both tables a short name, such as "an empty header" or "33-byte signature", and open a `SCOPED_TRACE` with the name and the token at the top of each loop body. Streaming the name into every expectation would also work, but that repeats the same suffix on each line, and the next expectation someone writes could easily miss it. A trace covers everything in its scope, and the token still appears in full, so no information is lost.

For the round trip, the trace has to show a secret and a payload, and these are not always fit to print raw. The secrets include `binaryKey` and a 200-character run of `k`, and the payload may be long or binary too. A small helper, `show`, handles this. It passes the text to googletest's `PrintToString`, which quotes it and escapes unprintable bytes, and it limits the excerpt to 60 bytes, with the full length stated after it.

For the 200-byte secret, a failing expectation today mentions no secret at all. With `show`, the trace holds sixty `k` characters in quotes followed by `... (200 bytes)`. For the empty secret it holds a pair of quotes, which matters because an unquoted empty string in a message looks like a missing value. A text of exactly 60 bytes is still shown whole, since the comparison is `<=`.

The concurrency test has a different problem. Each thread adds to its own counter whenever any of three conditions fails, and the main thread then expects each counter to be 0. If one token is wrongly refused, the output is a count of 1 and nothing more: no thread number, no round, no secret, and no hint whether a good token was refused or a bad one accepted. Those two failures point to quite different defects in per-thread key handling.

I keep the counters and store beside them a text for the first fault of each thread. Recording every fault could produce thousands of nearly identical lines, while the first one usually shows where things went wrong and the counter shows how often. Expecting directly inside the threads would be another way, but it has the same volume problem. The vector of texts has one element per thread, like the counters, so no lock is needed, and the main thread reads it only after the joins.

The text itself comes from `faultOf`, which compares a `Decoded` with a wanted payload and a wanted error text and returns an empty string when both hold. It first checks whether an error is set when it should be, then the error's text, then the payload. That order means an unexpected error is reported as such, and not as an empty payload, which would only be its consequence.

Take thread 2 in round 17: `(i + t) % 2` is 1, so the token is the one signed with `secret-b`. Suppose its own secret were refused and the other secret behaved correctly. Today the only trace of this is the count. With the new text the message reads `thread 2, first fault: round 17, token of secret-b: own secret gives unexpected error "signature don't match", other secret gives no fault`. That is enough to see that a stale key is the likely cause.

This also lets me sharpen the check for the wrong secret. At present `!bad.err` accepts any error at all, so a Base64 fault caused by damaged buffers would count as a correct refusal. The new condition wants exactly `signature don't match` and an empty payload. That is safe with the program as it stands: the header promises an empty payload unless the error is clear, and a well-formed token under another key fails on the signature, not on its Base64. The check for the right secret stays equivalent to the old one in what it demands of the error flag and the payload.

`signPart` needs attention for another reason: it is the independent reference for expected signatures, and it ignores what `HMAC` returns. OpenSSL signals failure with a null pointer. In that case `len` probably stays at 0, the helper hands back an empty signature part, and the tests then complain that `Decode` or `Encode` disagrees with it. The helper now calls `ADD_FAILURE` with the sizes of the secret and the signed text and returns an empty string. I prefer this to a fatal assertion, because googletest's fatal macros cannot be used in a function that returns a value, and to an exception, which would need nothing more but says less about where it arose.

The rejection test also depends on the shape of the token it starts from. It takes `.value` without looking at the error, finds the first and last dot, and cuts the token there. If `Encode` returned a text without dots, `find` and `rfind` would both give `npos`, and the derived cases would be meaningless, failing in ways that blame `Decode`. I check the error first, then `ASSERT_LT(dot1, dot2)`, which fails both for no dot and for a single dot, since the two positions are then equal. A check that the signature has 43 characters follows, because the cases described as 31 bytes, 33 bytes and 45 characters rely on that length.

These are assertions and not expectations, because nothing after them is worth running on a malformed token. The other rows keep their tokens, error texts and notes as they are; only the label in front is new. In the accepting test I also require an empty `note`, because the header says a note is written only on a Base64 fault of the signature or payload part. That should hold even for the header part `*`, which is signed but never decoded.

Since this is test code, there is no separate test to write for it. What should be confirmed is that the whole suite still passes, and, by temporarily breaking one expected text in each table and one secret in the threaded test, that the messages read as intended. Nothing changes for callers of `Encode` or `Decode`.

@@ -31,8 +31,13 @@
   // An HMAC over SHA-256 is 32 bytes long, so the digest fills d exactly.
   unsigned char d[32];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-       reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size(), d, &len);
+  if (HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+           reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size(), d,
+           &len) == nullptr) {
+    ADD_FAILURE() << "OpenSSL's HMAC failed: secret of " << secret.size() << " bytes, text of "
+                  << signingInput.size() << " bytes";
+    return "";
+  }
   return EncodeURL(std::string(reinterpret_cast<char*>(d), len));
 }
 
@@ -47,6 +52,27 @@
 std::string headerSigned(const std::string& headerPart, const std::string& secret) {
   std::string in = headerPart + "." + EncodeURL(R"({"a":"b"})");
   return in + "." + signPart(in, secret);
+}
+
+// Quotes text for a failure message with its unprintable bytes escaped, and cuts a long one short,
+// so that binary keys and long payloads stay readable.
+std::string show(const std::string& text) {
+  const std::size_t most = 60;
+  if (text.size() <= most) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Says how d differs from the wanted payload and error text; empty when it does not. An empty err
+// means that the token must decode.
+std::string faultOf(const sess::jwt::Decoded& d, const std::string& payload,
+                    const std::string& err) {
+  if (bool(d.err) == err.empty()) {
+    return d.err ? "unexpected error " + show(d.err.text()) : "no error, want " + show(err);
+  }
+  if (d.err.text() != err) return "error " + show(d.err.text()) + ", want " + show(err);
+  if (d.payload != payload) return "payload " + show(d.payload) + ", want " + show(payload);
+  return "";
 }
 
 // The second case shows that an empty secret is a usable key, not an error.
@@ -77,7 +103,8 @@
   for (const auto& secret : {std::string("s"), std::string(""), binaryKey, std::string(200, 'k')}) {
     for (const auto& p : payloads) {
       auto t = Encode(p, secret);
-      ASSERT_FALSE(t.err);
+      SCOPED_TRACE("secret " + show(secret) + ", payload " + show(p));
+      ASSERT_FALSE(t.err) << t.err.text();
       EXPECT_EQ(t.value.substr(0, kHeadPart.size() + 1), kHeadPart + ".");
       // Ten groups of 3 bytes give 40 characters and the 2 bytes left over give 3 more, 43 in all.
       EXPECT_EQ(t.value.size() - t.value.rfind('.') - 1, 43u);  // 32 bytes, unpadded
@@ -109,27 +136,36 @@
   // so the decoded signature stays the same.
   for (auto& ch : stdSig) ch = ch == '-' ? '+' : ch == '_' ? '/' : ch;
   ASSERT_NE(stdSig, sigPart);  // this signature has a "-" to respell
-  std::string cases[] = {
-      token + ".anything",  // parts after the third are ignored
-      token + ".a.b",
-      body + "." + stdSig,
-      body + "." + sigPart + "=",
+  struct Case {
+    std::string name, token;
+  } cases[] = {
+      {"a fourth part", token + ".anything"},  // parts after the third are ignored
+      {"a fourth and a fifth part", token + ".a.b"},
+      {"a signature in the standard alphabet", body + "." + stdSig},
+      {"a padded signature", body + "." + sigPart + "="},
       // Any header part: it is signed, never read ("not json", and a part that is not Base64).
-      headerSigned("bm90IGpzb24", secret),
-      headerSigned("*", secret),
-      headerSigned("", secret),
+      {"a header that is not JSON", headerSigned("bm90IGpzb24", secret)},
+      {"a header that is not Base64", headerSigned("*", secret)},
+      {"an empty header", headerSigned("", secret)},
   };
-  for (const auto& t : cases) {
-    auto d = Decode(t, secret);
-    EXPECT_FALSE(d.err) << t << ": " << d.err.text();
-    EXPECT_EQ(d.payload, R"({"a":"b"})") << t;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.token);
+    auto d = Decode(c.token, secret);
+    EXPECT_FALSE(d.err) << d.err.text();
+    EXPECT_EQ(d.payload, R"({"a":"b"})");
+    EXPECT_EQ(d.note, "");
   }
 }
 
 TEST(Decode, Rejections) {
   const std::string secret = "k3y";
-  std::string token = Encode(R"({"a":"b"})", secret).value;
+  auto encoded = Encode(R"({"a":"b"})", secret);
+  ASSERT_FALSE(encoded.err) << encoded.err.text();
+  std::string token = encoded.value;
   std::size_t dot1 = token.find('.'), dot2 = token.rfind('.');
+  // The cases cut the token at its dots and count on the length of its signature.
+  ASSERT_LT(dot1, dot2) << "fewer than three parts in " << show(token);
+  ASSERT_EQ(token.size() - dot2 - 1, 43u) << "signature length in " << token;
   std::string payloadPart = token.substr(dot1 + 1, dot2 - dot1 - 1);
   // The bytes fb ff 7b encode to "-_97", so both characters that differ between the alphabets
   // occur and the respelling below changes the text.
@@ -146,36 +182,41 @@
   // An empty err means that the token must decode. The note repeats the error for Base64 faults
   // and stays empty for a mismatch.
   struct Case {
-    std::string token, err, note;
+    std::string name, token, err, note;
   } cases[] = {
-      {"", "token has fewer than three parts", ""},
-      {"abc", "token has fewer than three parts", ""},
-      {kHeadPart + "." + payloadPart, "token has fewer than three parts", ""},
-      {"..", "signature don't match", ""},  // the empty signature decodes to no bytes
-      {token.substr(0, token.size() - 1), "signature don't match", ""},  // 31 bytes
-      {token + "A", "signature don't match", ""},                        // 33 bytes
-      {token + "AA", "illegal base64 data at input byte 44",             // 45 characters
+      {"empty token", "", "token has fewer than three parts", ""},
+      {"one part", "abc", "token has fewer than three parts", ""},
+      {"two parts", kHeadPart + "." + payloadPart, "token has fewer than three parts", ""},
+      // The empty signature decodes to no bytes.
+      {"three empty parts", "..", "signature don't match", ""},
+      {"31-byte signature", token.substr(0, token.size() - 1), "signature don't match", ""},
+      {"33-byte signature", token + "A", "signature don't match", ""},
+      {"45-character signature", token + "AA", "illegal base64 data at input byte 44",
        "ERROR: illegal base64 data at input byte 44"},
-      {flipped, "signature don't match", ""},
+      {"changed letter in the signature", flipped, "signature don't match", ""},
       // A payload respelled in the standard alphabet no longer matches the signing input.
-      {urlSafe, "", ""},
-      {kHeadPart + "." + respelled + urlSafe.substr(urlSafe.rfind('.')), "signature don't match",
+      {"payload in the URL alphabet", urlSafe, "", ""},
+      {"payload in the standard alphabet",
+       kHeadPart + "." + respelled + urlSafe.substr(urlSafe.rfind('.')), "signature don't match",
        ""},
-      {token.substr(0, dot2) + "." + token.substr(dot2 + 1, 40) + "*",
+      {"star at the end of the signature",
+       token.substr(0, dot2) + "." + token.substr(dot2 + 1, 40) + "*",
        "illegal base64 data at input byte 40", "ERROR: illegal base64 data at input byte 40"},
-      {token.substr(0, dot2) + ".A", "illegal base64 data at input byte 0",
+      {"one-letter signature", token.substr(0, dot2) + ".A", "illegal base64 data at input byte 0",
        "ERROR: illegal base64 data at input byte 0"},
       // A signature that matches over a payload part that is not Base64.
-      {signedToken("e30*", secret), "illegal base64 data at input byte 3",
-       "ERROR: illegal base64 data at input byte 3"},
-      {signedToken("e30", secret), "", ""},  // the same shape, well formed, decodes
+      {"star in a signed payload", signedToken("e30*", secret),
+       "illegal base64 data at input byte 3", "ERROR: illegal base64 data at input byte 3"},
+      // The same shape, well formed, decodes.
+      {"signed payload without the star", signedToken("e30", secret), "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.token);
     auto d = Decode(c.token, secret);
-    EXPECT_EQ(d.err.text(), c.err) << c.token;
-    EXPECT_EQ(bool(d.err), !c.err.empty()) << c.token;
-    EXPECT_EQ(d.note, c.note) << c.token;
-    if (d.err) { EXPECT_EQ(d.payload, "") << c.token; }
+    EXPECT_EQ(d.err.text(), c.err);
+    EXPECT_EQ(bool(d.err), !c.err.empty());
+    EXPECT_EQ(d.note, c.note);
+    if (d.err) { EXPECT_EQ(d.payload, ""); }
   }
 }
 
@@ -184,8 +225,10 @@
 TEST(Decode, ConcurrentSecretsStaySeparate) {
   std::string a = Encode("pa", "secret-a").value, b = Encode("pb", "secret-b").value;
   std::vector<std::thread> threads;
-  // One counter per thread, so the threads write to separate elements and need no lock.
+  // One counter and one text per thread, so the threads write to separate elements and need no
+  // lock. The text describes the thread's first fault.
   std::vector<int> faults(4, 0);
+  std::vector<std::string> first(4);
   for (int t = 0; t < 4; ++t) {
     // The loop variable t is captured by value because it changes while the threads run; the rest
     // outlives them, as they are joined below.
@@ -196,12 +239,21 @@
         bool useA = (i + t) % 2 == 0;
         auto ok = Decode(useA ? a : b, useA ? "secret-a" : "secret-b");
         auto bad = Decode(useA ? a : b, useA ? "secret-b" : "secret-a");
-        if (ok.err || ok.payload != (useA ? "pa" : "pb") || !bad.err) ++faults[t];
+        std::string own = faultOf(ok, useA ? "pa" : "pb", "");
+        std::string other = faultOf(bad, "", "signature don't match");
+        if (own.empty() && other.empty()) continue;
+        if (++faults[t] > 1) continue;
+        first[t] = "round " + std::to_string(i) + ", token of " +
+                   (useA ? "secret-a" : "secret-b") + ": own secret gives " +
+                   (own.empty() ? "no fault" : own) + ", other secret gives " +
+                   (other.empty() ? "no fault" : other);
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int f : faults) EXPECT_EQ(f, 0);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(faults[t], 0) << "thread " << t << ", first fault: " << first[t];
+  }
 }
 
 }  // namespace
